The registry read tests try one long string, 5000 characters, and only short ones besides. A read that cuts or pads a value just where its buffer fills would pass unnoticed, and that is the place where faster reading code is most likely to go wrong. Please cover string lengths close to the usual power-of-two buffer sizes, from 64 to 4096 characters, including a short value read after a longer one. Setup should stay cheap with that many values: a test writing a batch of raw values should not reopen the registry key for each of them.

The raw-writing helper does more work than a batch needs. `WriteRaw` calls `RegCreateKeyExW`, sets one value with `RegSetValueExW` and then calls `RegCloseKey`, and `WriteRawText` goes through it. For a single value that is the right shape. The string-reading test, however, calls `WriteRaw` once per entry of `raws` and then `WriteRawText` for `Big`, always with the same root, the same `below_` and the same view. Every one of those calls opens and closes the same key again.

That repetition matters because I want to write many more values. The only long string in that test is `big`, 5000 characters, and its comment says that it is beyond any first guess of a buffer. So it exercises the case where a buffer is far too small, but not the case where the value only just fits or only just fails to fit. I infer that the reader starts with some fixed buffer and grows it when needed, which is the usual way to keep a registry read to one call. I have not confirmed its size, so the test should not depend on a particular one.

The usual mistakes at a buffer's bound are small: the final NUL is forgotten in the size, bytes are confused with characters, or a value that exactly fills the buffer is treated as too long. I therefore take the powers of two from 64 to 4096 characters and, for each, the five lengths from two below to two above. That makes seven bounds and 35 strings. Since each character is two bytes in the registry, the same strings also sit around byte sizes from 128 to 8192.

Length 255 shows why the neighbours matter. With its NUL it is 256 characters, or 512 bytes, so it exactly fills a 512-byte buffer. Length 254 takes 510 bytes and leaves one character free, while length 256 takes 514 bytes and does not fit. A comparison that is off by one treats one of these three wrongly. The existing 5000-character string takes 10002 bytes, which is far past that point, so it says nothing about such a comparison.

Written through the present `WriteRawText`, 35 strings would cost 35 calls of `RegCreateKeyExW` and 35 of `RegCloseKey` around the 35 calls that actually set a value. With a key held open for the batch, the same strings cost one open, 35 sets and one close. The existing test gains in the same way: today it opens the key once per `raws` entry and once more for `Big`, and afterwards it opens it once altogether. I have not measured the time saved, and I expect it to be modest, but the call counts follow directly from the code.

I put the handle into a small class, `RawKey`, whose constructor opens the key and whose destructor closes it. The alternative would be to pass an `HKEY` around and close it by hand, but `ASSERT_EQ` returns from the test body on failure, and a manual `RegCloseKey` at the end would then be skipped. With a destructor the handle is closed on that path too. It is also closed before the fixture's `TearDown` calls `RemoveInBothViews`, so the cleanup does not meet a handle that the test still holds.

A failed open must stay as visible as it is now. At present `WriteRaw` returns the status of `RegCreateKeyExW` when that call fails, and the caller's `ASSERT_EQ(ERROR_SUCCESS, ...)` reports it. `RawKey` keeps that status and returns it from every `Write`, so the first write in a batch fails the assertion with the same code. The destructor closes the key only when the open succeeded. Copying is deleted, because two objects owning one handle would close it twice.

I keep `WriteRaw` and `WriteRawText` with their present parameters, as one-line calls on a temporary `RawKey`. Tests that write a single value into a given view read well with them, and they have nothing to gain from a named object. The open, the set and the close each then exist in one place only, and the size calculation that counts the NUL moves into `WriteText`.

The fixture has a smaller repetition of the same kind. `Key()` in `Win32RegistryRead` converts `below_` to a narrow string and joins it to the root's name on every call. The new test reads each string twice, so it would rebuild that path 70 times. `below_` is const, so the result cannot change during a test. I build it once as a member and let `Key()` return a const reference. The new member has to be declared after `below_`, since members are initialised in declaration order.

The order of the reads is deliberate. The strings are written from the shortest to the longest and read from the longest to the shortest. If reading code ever reuses a buffer between calls, a short value then follows a longer one, and leftover characters would appear behind its end. Reading in ascending order would hide that mistake, because each value would overwrite everything that the previous one left.

The content matters as well as the length. A string of equal characters would reveal a wrong length, but the failure would be hard to tell apart from a neighbouring value. Each string is therefore filled with `a` and ends with `z`, so a cut end lacks the `z` and a stale tail shows something after it. The value's name carries its length, and the failure message prints that name.

The test checks both `ReadRegistryValue` and `Registry::Get`, because both promise the string value of a key and a name, and they may or may not share their code. The strings are terminated and plain ASCII, so the expected result follows from that promise alone. I leave unterminated data at these lengths aside, since the purpose here is the buffer's bound. The comment at the top of the file lists what the tests cover, so it gains these lengths too.

@@ -1,7 +1,8 @@
 // The Win32 backend's registry: edits and reads under a test key of its own in the current
 // user's and the machine's keys, the 32-bit view that the 32-bit component sees (a value in
-// the 64-bit view alone is not found), names and data beyond ASCII, and the failed edit that
-// Save() reports. The checks read and write through the Reg* calls themselves as well.
+// the 64-bit view alone is not found), names and data beyond ASCII, strings of the lengths
+// around a buffer's usual bounds, and the failed edit that Save() reports. The checks read and
+// write through the Reg* calls themselves as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,24 +51,49 @@
     }
 }
 
-// A REG_SZ written through the calls themselves, in the view given.
+// A key opened once, in the view given, for any number of values written through the calls
+// themselves. When it cannot be opened, each write returns the status of that failure.
+class RawKey {
+public:
+    RawKey(HKEY root, const std::wstring& below, REGSAM view) {
+        status_ = ::RegCreateKeyExW(root, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE | view, nullptr, &key_, nullptr);
+    }
+    ~RawKey() {
+        if (status_ == ERROR_SUCCESS) {
+            ::RegCloseKey(key_);
+        }
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    LSTATUS Write(const std::wstring& name, DWORD type, const void* data, DWORD bytes) const {
+        if (status_ != ERROR_SUCCESS) {
+            return status_;
+        }
+        return ::RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                bytes);
+    }
+    // A REG_SZ with its final NUL.
+    LSTATUS WriteText(const std::wstring& name, const std::wstring& text) const {
+        return Write(name, REG_SZ, text.c_str(),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A single value; several for one key go through one RawKey.
 LSTATUS WriteRaw(HKEY root, const std::wstring& below, REGSAM view, const std::wstring& name,
                  DWORD type, const void* data, DWORD bytes) {
-    HKEY key = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(root, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE | view, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status =
-            ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
-        ::RegCloseKey(key);
-    }
-    return status;
+    return RawKey(root, below, view).Write(name, type, data, bytes);
 }
 
 LSTATUS WriteRawText(HKEY root, const std::wstring& below, REGSAM view, const std::wstring& name,
                      const std::wstring& text) {
-    return WriteRaw(root, below, view, name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return RawKey(root, below, view).WriteText(name, text);
 }
 
 // The REG_SZ value as the calls read it in the view given; empty when missing.
@@ -205,11 +231,10 @@
     void SetUp() override { RemoveInBothViews(HKEY_LOCAL_MACHINE, below_); }
     void TearDown() override { RemoveInBothViews(HKEY_LOCAL_MACHINE, below_); }
 
-    std::string Key() const {
-        return "HKEY_LOCAL_MACHINE\\" + std::string(below_.begin(), below_.end());
-    }
+    const std::string& Key() const { return key_; }
 
     const std::wstring below_ = TestKeyBelow();
+    const std::string key_ = "HKEY_LOCAL_MACHINE\\" + std::string(below_.begin(), below_.end());
 };
 
 TEST_F(Win32RegistryRead, FindsTheThirtyTwoBitViewOnly) {
@@ -243,13 +268,12 @@
         {L"Number", REG_DWORD, &number, sizeof(number)},
         {L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)},
     };
+    const RawKey rawKey(HKEY_LOCAL_MACHINE, below_, KEY_WOW64_32KEY);
     for (const Raw& raw : raws) {
-        ASSERT_EQ(ERROR_SUCCESS, WriteRaw(HKEY_LOCAL_MACHINE, below_, KEY_WOW64_32KEY, raw.name,
-                                          raw.type, raw.data, raw.bytes));
+        ASSERT_EQ(ERROR_SUCCESS, rawKey.Write(raw.name, raw.type, raw.data, raw.bytes));
     }
     const std::string big(5000, 'b');  // beyond any first guess of a buffer
-    ASSERT_EQ(ERROR_SUCCESS,
-              WriteRawText(HKEY_LOCAL_MACHINE, below_, KEY_WOW64_32KEY, L"Big", Wide(big)));
+    ASSERT_EQ(ERROR_SUCCESS, rawKey.WriteText(L"Big", Wide(big)));
 
     struct ReadCase {
         const char* name;
@@ -270,6 +294,33 @@
     EXPECT_EQ(std::nullopt, ReadRegistryValue(Key() + "\\Missing", "WithNul"));
     EXPECT_EQ(std::nullopt, ReadRegistryValue("HKEY_NOWHERE\\Software", "WithNul"));
     EXPECT_EQ(std::nullopt, ReadRegistryValue(Key(), "bad \xFF name"));
+}
+
+// The lengths at which a reader's buffer is just filled or just too short, whether or not it
+// counts the final NUL, and in characters as in bytes.
+TEST_F(Win32RegistryRead, ReadsStringsWholeAroundABuffersBounds) {
+    const size_t bounds[] = {64, 128, 256, 512, 1024, 2048, 4096};
+    std::vector<std::string> texts;
+    for (const size_t bound : bounds) {
+        for (size_t length = bound - 2; length <= bound + 2; ++length) {
+            texts.emplace_back(length, 'a');
+            texts.back().back() = 'z';  // a cut end lacks it
+        }
+    }
+    const RawKey rawKey(HKEY_LOCAL_MACHINE, below_, KEY_WOW64_32KEY);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  rawKey.WriteText(L"Length" + std::to_wstring(text.size()), Wide(text)));
+    }
+
+    Registry registry;
+    ASSERT_TRUE(registry.Load());
+    // The longest first: nothing of a longer value may be left behind a shorter one.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const std::string name = "Length" + std::to_string(text->size());
+        EXPECT_EQ(*text, ReadRegistryValue(Key(), name)) << name;
+        EXPECT_EQ(*text, registry.Get(Key(), name)) << name;
+    }
 }
 
 // Each edit that fails makes Save() false, with the system's code and words naming the key;
